In the limits window, the client code and name boxes can drift away from the rows on screen. After a client change, text typed into the next field is dropped unchecked when that field is left. A code or name that was refused no longer counts as pending, so confirming can save the previous client's rows. Emptying one client box leaves the other one filled. And merely passing through an untouched name searches for it again. Typed text should be checked, refused text should hold back saving, an emptied client should leave both boxes, and an untouched name should stay as it is.

Everything here turns on when a field counts as checked. `lasciaCampo` decides that from three pieces of state: `m_saltaControllo`, `m_errore` and `gfCampoGestito`. None of them says whether the user has typed something since the last check, although the `QLineEdit` itself knows that through `isModified()`.

The first fault follows from `m_saltaControllo`. When leaving a client field changes the client, the function sets the flag to true and recalculates. The flag then makes the next entry skip its bookkeeping and makes the next leave return at once. That is right for a field the user only passes through, since the rows must not be rebuilt twice. It is wrong when the user types into that field, because the early return discards the check the text should get on leaving.

Take a user who types code 12, presses Enter and lands on the name, then types BIANCHI and leaves. Today `m_saltaControllo` is true at that second leave, so the function resets it and returns. The name box says BIANCHI, the code box says 12, and the rows are still those of client 12. With the new condition the name box is modified, so `ValidaCampo(2)` runs and the client found is compared with the one whose rows are displayed.

That comparison needs care. `entraCampo` returns before it records `m_clienteIngresso` when the flag is set, so the recorded value belongs to an earlier entry. Reading the code box at leave time does not help either: if the code itself is what was retyped, the box already holds the new number and no change would be noticed. `m_esito.cliente` is the reliable starting point, and `campoInSospeso` already uses it for the same purpose. I use it whenever the entry was skipped or the field was marked as handled.

`gfCampoGestito` has the same weakness. It makes the leave return without a check, whatever has been typed since it was set. Typed text should override it as well. Text written by the program through `setText` clears the modified mark, so a client put into the boxes by a search does not trigger a needless second check.

`m_errore` must be treated more strictly. While a refusal is being shown and the focus is sent back, another field may receive a `FocusOut`, and that one must stay silent or two messages would nest. I therefore let typed text through only when `m_errore` is 0 or is the index of the field being left. The second case matters when the refused box already has the focus: `setFocus` then does nothing, no new entry clears the error, and the corrected text would otherwise be ignored.

There is one more re-entrant path. When the list of names is closed without a choice, `ValidaCampo` puts the focus back on the name box, which can send a leave to the field that had just received it. `m_caricamento` is true for as long as a check runs, so I require it to be false before typed text counts. In that situation the leave behaves exactly as it does now.

The second fault is the position of `setModified(false)`. It runs before the result is examined, so a refused text is marked as settled. Suppose the rows are those of client 12 and the user types 99, which does not exist. `ValidaCampo(1)` returns 1, the message appears, and the box is already unmodified. When the user then confirms from the keyboard, `campoInSospeso` skips both boxes and returns false, and saving probably goes ahead with the rows of client 12 while the box reads 99. Clearing the mark only after a successful check makes `campoInSospeso` look at 99 again.

`campoInSospeso` needs a matching condition. It tests `m_errore >= 1` after `lasciaCampo`, but if the refusal moves the focus back into the box, `entraCampo` sets `m_errore` to 0 before control returns. The client has not changed either, so the function would answer false. A box that is still modified after the call was refused, because the skip flags are cleared just before it, so I add that test. The cost is that the user sees the message again on confirming, which is better than saving under a code that was rejected.

The third fault is that the two boxes are not kept together when the client goes away. Emptying the name sets `glCliCodice` to 0 but leaves the old code in its box, and `CalcolaPortafoglioPers` is documented as valuing the client of the code field. Emptying the code leaves the old name, which the next real leave of the name box would look up again and so bring the client back. I clear the other box in `lasciaCampo`, where the change of client is known, and before the recalculation. Doing it inside `ValidaCampo` would also erase a name when the code box was empty all along. A name search that fails takes the same path, and its comment already says it means no client.

The fourth point is the unneeded search. `ValidaCampo(2)` calls `CercaNomi` each time the box holds a name, even when the user only passes through with Enter. That search matches names by their beginning, so a client whose name also starts another client's name opens the choice list although nothing was typed. A name taken from the list is written from `NomeVisualizzato`, while a single match is written from `CliRagsoc`, so the search may not even recognise its own earlier text.

I do not rely on `isModified()` alone to skip that search, because other code can place a new name with `setText` and then run the check. The name is accepted without a search only if it is unmodified, `gCliente` is the client named by the code box, and the text equals one of his two names. In that case `glCliCodice` is set again, as a single match would set it. One visible effect is that a name picked from the list keeps the form in which it was displayed. If any of the conditions fails, the search runs as before.

Reading the code box as a number is now needed in two places, so it becomes a small local function that `entraCampo` uses too. The alternative of adding a member for the last accepted text would require changing the class, and the line edit already holds that information. The comments on the rebuild and on pending fields also need adjusting, since they would otherwise describe the old rule.

Tests should simulate real key presses, because `setText` clears the modified mark. They should cover a name typed right after a code change, a day of 45 typed in the same position, and a refused code followed by confirmation, which must write nothing. They should also empty each client box in turn and check that the other is empty, and leave an untouched name that is the beginning of another client's name without the list opening. A last case should pass through an untouched field after a client change and confirm that the rows are not rebuilt a second time.

@@ -67,6 +67,31 @@
 
 using namespace limiti_ui;
 
+namespace {
+
+// The client code a box holds, 0 when it is empty or no number.
+int codiceInCasella(const QLineEdit* campo)
+{
+    const QString s = campo->text();
+    return testoNumericoPersPort(s) ? s.trimmed().toInt() : 0;
+}
+
+// The name box still shows what the window wrote there for the client of
+// the code box: nothing to search. A name typed, or written for somebody
+// else, is searched.
+bool nomeGiaTrovato(const QLineEdit* codice, const QLineEdit* nome)
+{
+    if (nome->isModified())
+        return false;
+    const QString s = nome->text().trimmed();
+    const RecCliente& cliente = sessione().gCliente;
+    if (s.isEmpty() || cliente.CliCodice <= 0 || cliente.CliCodice != codiceInCasella(codice))
+        return false;
+    return s == cliente.CliRagsoc.trimmed() || s == cliente.NomeVisualizzato.trimmed();
+}
+
+} // namespace
+
 // ---- Entry fields --------------------------------------------------------------------------
 
 void PersPort::entraCampo(int indice)
@@ -76,31 +101,53 @@
         return;
     statoFinestre().gfCampoGestito = false;
     m_errore = 0;
-    m_clienteIngresso = testoNumericoPersPort(m_txt[1]->text()) ? m_txt[1]->text().trimmed().toInt() : 0;
+    m_clienteIngresso = codiceInCasella(m_txt[1]);
 }
 
 void PersPort::lasciaCampo(int indice)
 {
-    if (m_saltaControllo) {
-        m_saltaControllo = false;
-        return;
-    }
-    if (m_errore >= 1 || statoFinestre().gfCampoGestito)
-        return;
+    const bool saltato = m_saltaControllo;
+    const bool gestito = statoFinestre().gfCampoGestito;
+    m_saltaControllo = false;
+    // What was typed since the field's last good check is checked, even
+    // when the entry was skipped or the field was handled before the typing.
+    // Not while a check is still running (it moves the focus itself), nor
+    // while the focus goes back to another field in error.
+    const bool digitato = m_txt[indice]->isModified() && !m_caricamento
+                          && (m_errore == 0 || m_errore == indice);
+    if (digitato) {
+        // A skipped entry noted no client: the change is measured from the
+        // client whose rows are shown.
+        if (saltato || gestito)
+            m_clienteIngresso = m_esito.cliente;
+        m_errore = 0;
+        statoFinestre().gfCampoGestito = false;
+    } else if (saltato || gestito || m_errore >= 1) {
+        return;
+    }
     m_errore = ValidaCampo(indice);
     m_caricamento = false;
-    m_txt[indice]->setModified(false);
     if (m_errore >= 1) {
+        // A refused text stays marked as typed: it is still to be checked.
         mostraErroreCampo(m_errore);
         focusCampo(m_errore);
         return;
     }
+    m_txt[indice]->setModified(false);
     // Only the client fields change the client; a change rebuilds the rows
-    // once (the next field's entry and leave do not).
+    // once (the next field's entry does not, nor does its leave unless
+    // something was typed there).
     if (indice <= 2 && !m_listaCliAttiva && m_clienteIngresso != sessione().glCliCodice) {
         m_saltaControllo = true;
-        if (sessione().glCliCodice > 0)
+        if (sessione().glCliCodice > 0) {
             impostaInizioCliente();
+        } else {
+            // No client any more: the other client box is emptied with this
+            // one, before the rows are worked out from the code.
+            m_caricamento = true;
+            m_txt[indice == 1 ? 2 : 1]->clear();
+            m_caricamento = false;
+        }
         CalcolaPortafoglioPers();
     }
 }
@@ -121,6 +168,12 @@
         m_txt[2]->setText(sessione().gCliente.CliRagsoc.trimmed());
         return 0;
     case 2: {
+        // A name only passed through keeps its client: a search would offer
+        // the list again for every name that starts like his.
+        if (nomeGiaTrovato(m_txt[1], m_txt[2])) {
+            sessione().glCliCodice = sessione().gCliente.CliCodice;
+            return 0;
+        }
         sessione().glCliCodice = 0;
         if (s.isEmpty())
             return 0;
@@ -220,10 +273,11 @@
 
 bool PersPort::campoInSospeso()
 {
-    // A client field typed into and not left yet is checked as leaving it
-    // would check it, and a check that changed the client shows the new
-    // client's rows instead of saving: what is saved is always the rows of
-    // the client the fields name, as the user saw them.
+    // A client field typed into and not left yet, or refused when it was
+    // left, is checked as leaving it would check it. A check that changed
+    // the client shows the new client's rows instead of saving, and a text
+    // refused again saves nothing: the rows saved are those of the client
+    // the fields name, as the user saw them.
     const int prima = m_esito.cliente;
     for (int i : {1, 2}) {
         if (!m_txt[i]->isModified())
@@ -233,7 +287,9 @@
         statoFinestre().gfCampoGestito = false;
         m_clienteIngresso = prima;
         lasciaCampo(i);
-        if (m_errore >= 1 || m_esito.cliente != prima)
+        // The focus sent back to a refused field clears m_errore as it
+        // enters; the field still marked as typed tells the refusal.
+        if (m_errore >= 1 || m_txt[i]->isModified() || m_esito.cliente != prima)
             return true;
     }
     return false;
